The breaking rock does not break where it is cracked. The intact sprite shows a crack running down from the top edge and a chipped corner at the lower right, but the wreck frames split the block along two nearly straight lines that ignore both marks, so the old crack is left stranded beside the new one. Make the wreck break along the marks the rock already shows, with jagged edges, and let the lower right part come off in two pieces at the chip, giving five chunks. The intact rock must look exactly as it does now, and the wreck must keep its four frames.

The intact rock carries two marks that a player reads as weak spots. One is a dark crack drawn from (12, 2) over (15, 9) to (13, 14), with a light line one pixel to its right. The other is a chip from (22, 22) to (27, 24), with a light line one pixel below it. The comment on `chunks` says that it cuts the body along its crack lines, but the cut it makes has no connection with either mark.

The cut comes from formulas. `splitX` returns 14 + (y * 3) / S, which drifts from 14 in the top row to 16 in the bottom row. The horizontal cut is 15 + x / 8 on the left and 17 - x / 10 on the right. Both are almost straight, so the block falls into four near quarters, and the first wreck frame draws Ink along the same formulas.

Concrete rows show the mismatch. In row 2 the drawn crack is at x = 12 while `splitX` gives 14. In row 9 the crack is at 15 and the cut is still at 14. In row 14 the crack is back at 13 and the cut is at 15. The cut therefore crosses the crack on its way down, and the first wreck frame shows an Ink line next to a separate dark crack that stops halfway. When the chunks move apart, each side carries away a fragment of that old crack.

The chip fares no better. At x = 22 the horizontal cut is at 17 - 2 = 15, so the chip at y = 22 sits seven rows inside the lower right chunk. It looks like a place where the stone should give way, yet nothing happens there.

The underlying cause is that the geometry exists three times: as literals in `rockBody`, as formulas in `chunks`, and as the same formulas again in `rockWreck`. Nothing ties them together. I want one description of the cracks that all three places read, because otherwise the next person who moves the crack in the rock brings the mismatch back.

I describe each crack as a short table of bends, with a position along the crack and a position across it. `DownCrack` runs from the top row to the bottom row and has the three points of the drawn crack as its second to fourth bends. `ChipCrack` starts near the down crack, passes through the two end points of the chip and runs on to the right edge. `AcrossCrack` has no mark to follow, so I simply give it a zigzag around rows 13 to 17, close to where the horizontal cut runs today.

`crackAt` turns such a table into one pixel per row or column by interpolating between neighbouring bends and rounding. With it, rows 2, 9 and 14 of the down crack give 12, 15 and 13, exactly the ends of the drawn segments. At x = 22 the chip crack gives 22, so pixel (22, 22) goes to the lower right chunk and (22, 21) to the new middle right one. Positions before the first bend or after the last one take the value of that end bend, which the chip crack needs because its table only starts at x = 15.

One alternative is to draw the cracks with `Canvas::line` and collect the chunks with a flood fill. That would follow any shape of crack, but it depends on how `line` joins its segments, it can leave stray one-pixel islands where cracks meet, and the pieces would come out in an order that does not match the offset tables. Since each crack here crosses the block in a single direction, a function of one coordinate is enough and is much easier to check.

The intact rock must not change, because `make_sprites` saves it as its own sprite. I therefore keep the `line` calls in `rockBody`, with the same colours in the same order, and only take their end points from the tables. The light lines become the same points moved by one pixel, so (16, 9) to (14, 14) and (22, 23) to (27, 25) come out as before.

Keeping `line` there means two rasterisations have to agree between the bends. None of the intermediate positions on the drawn segments falls halfway between two pixels; for example, row 5 gives 13.29 and row 6 gives 13.71. So `line` most likely picks the same pixels as `crackAt`, but I should confirm this in the generated picture. At worst the two would differ by a pixel in some row between the bends.

A pixel that lies on a crack has to belong to some chunk. I give it to the chunk on the right or below, as the present comparisons with `>=` do. This suits the marks well, because the light line beside each of them is on that same side, so the old crack and its lit lip become the edge of one chunk. In the first frame the Ink is set on these same pixels, and only where the body is opaque, so it marks exactly where the chunks part later.

The chip crack must not cross into the lower left chunk. `chunkAt` asks about it only for pixels right of the down crack and below the across crack. The loop for the first frame makes the matching check, comparing the column with the position of the down crack in that row. At x = 15 the chip crack is in row 20, where the down crack is at 16, so no Ink is set for it there; it begins at x = 16, where the two meet.

Five chunks need five offsets in both `apart` and `falling`. I size the arrays with `ChunkCount`, so that a surplus entry does not compile, although a missing one would silently become zero. The middle right piece moves 2 pixels right at first and then 5 right and 3 down, as it loses its support. The lower right piece moves 1 right and 1 down when the chunks separate, instead of 2 right, which opens a gap below the middle piece. The order of `Chunk` puts the lower chunks after the upper ones, so they probably cover the falling pieces when drawn in sequence, as the present order does.

A test should pin down that `rock()` is pixel for pixel what it is today and that `rockWreck()` still returns four frames. In the first wreck frame, pixels (12, 2), (15, 9), (13, 14), (22, 22) and (27, 24) should all be Ink. The second and third frames are best judged by eye, since they change on purpose. I use `std::lround` on a quotient of small integers, so the result should not vary between platforms, which matters because the generated assets have to be reproducible.

@@ -1,6 +1,8 @@
 #include "Props.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "Effects.h"
 #include "Random.h"
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr int S = 32;
+
+/// A bend of a crack: the position along the crack's main direction and the one across it.
+struct Bend {
+  int along, across;
+};
+
+/// The crack from the top edge to the bottom edge (along is y, across is x). The whole rock
+/// already shows the part from the second bend to the fourth.
+constexpr Bend DownCrack[] = {{0, 11}, {2, 12}, {9, 15}, {14, 13}, {19, 16}, {25, 14}, {31, 17}};
+
+/// The crack from the left edge to the right edge (along is x, across is y).
+constexpr Bend AcrossCrack[] = {{0, 15}, {4, 17}, {9, 14}, {13, 16}, {19, 14}, {25, 16}, {31, 13}};
+
+/// The crack from the down crack to the right edge (along is x, across is y). The whole rock
+/// shows the part between the two middle bends as a chipped corner.
+constexpr Bend ChipCrack[] = {{15, 20}, {22, 22}, {27, 24}, {31, 25}};
 
 /// The rock's stone without its outline: a hewn block with bevelled corners, lit from the
 /// upper left, with a few chips and a crack.
@@ -31,13 +49,32 @@
     const int y = random.between(4, S - 5);
     c.set(x, y, pal::shifted(c.get(x, y), random.chance(0.5) ? -1 : 1));
   }
-  // A crack from the top edge and a chipped corner.
-  c.line({12, 2}, {15, 9}, pal::Stone[0]);
-  c.line({15, 9}, {13, 14}, pal::Stone[0]);
-  c.line({16, 9}, {14, 14}, pal::Stone[4]);
-  c.line({22, 22}, {27, 24}, pal::Stone[1]);
-  c.line({22, 23}, {27, 25}, pal::Stone[4]);
+  // A crack from the top edge and a chipped corner; the rock later breaks along both.
+  const Vec2 crack[] = {{DownCrack[1].across, DownCrack[1].along},
+                        {DownCrack[2].across, DownCrack[2].along},
+                        {DownCrack[3].across, DownCrack[3].along}};
+  const Vec2 chip[] = {{ChipCrack[1].along, ChipCrack[1].across},
+                       {ChipCrack[2].along, ChipCrack[2].across}};
+  c.line(crack[0], crack[1], pal::Stone[0]);
+  c.line(crack[1], crack[2], pal::Stone[0]);
+  c.line(crack[1] + Vec2{1, 0}, crack[2] + Vec2{1, 0}, pal::Stone[4]);
+  c.line(chip[0], chip[1], pal::Stone[1]);
+  c.line(chip[0] + Vec2{0, 1}, chip[1] + Vec2{0, 1}, pal::Stone[4]);
   return c;
+}
+
+/// Where the crack lies across the block at the given position along it; beyond its first and
+/// last bend it stays level.
+int crackAt(std::span<const Bend> crack, int along) {
+  if (along <= crack.front().along) return crack.front().across;
+  for (std::size_t i = 1; i < crack.size(); ++i) {
+    const Bend from = crack[i - 1];
+    const Bend to = crack[i];
+    if (along > to.along) continue;
+    const double rise = (to.across - from.across) * (along - from.along);
+    return from.across + static_cast<int>(std::lround(rise / (to.along - from.along)));
+  }
+  return crack.back().across;
 }
 
 Canvas outlined(Canvas c) {
@@ -45,23 +82,23 @@
   return c;
 }
 
-/// Cuts the rock body into four chunks along its crack lines.
+/// The chunks the rock breaks into, upper ones first.
+enum Chunk : std::size_t { UpperLeft, UpperRight, LowerLeft, MiddleRight, LowerRight, ChunkCount };
+
+/// The chunk a pixel belongs to; a pixel on a crack goes to the chunk right of it or below it.
+std::size_t chunkAt(int x, int y) {
+  const bool low = y >= crackAt(AcrossCrack, x);
+  if (x < crackAt(DownCrack, y)) return low ? LowerLeft : UpperLeft;
+  if (!low) return UpperRight;
+  return y < crackAt(ChipCrack, x) ? MiddleRight : LowerRight;
+}
+
+/// Cuts the rock body into its chunks along the cracks.
 std::vector<Canvas> chunks(const Canvas& body) {
-  std::vector<Canvas> out;
-  const auto piece = [&](auto inside) {
-    Canvas c(S, S);
-    for (int y = 0; y < S; ++y) {
-      for (int x = 0; x < S; ++x) {
-        if (inside(x, y)) c.set(x, y, body.get(x, y));
-      }
-    }
-    out.push_back(c);
-  };
-  const auto splitX = [](int y) { return 14 + (y * 3) / S; };
-  piece([&](int x, int y) { return x < splitX(y) && y < 15 + x / 8; });
-  piece([&](int x, int y) { return x >= splitX(y) && y < 17 - x / 10; });
-  piece([&](int x, int y) { return x < splitX(y) && y >= 15 + x / 8; });
-  piece([&](int x, int y) { return x >= splitX(y) && y >= 17 - x / 10; });
+  std::vector<Canvas> out(ChunkCount, Canvas(S, S));
+  for (int y = 0; y < S; ++y) {
+    for (int x = 0; x < S; ++x) out[chunkAt(x, y)].set(x, y, body.get(x, y));
+  }
   return out;
 }
 
@@ -81,15 +118,16 @@
   const Canvas body = rockBody();
   std::vector<Canvas> frames;
 
-  // 1: the cracks run through the whole block.
+  // 1: the cracks run through the whole block, the chip's only right of the down crack.
   Canvas cracked = body;
-  for (int y = 0; y < S; ++y) {
-    const int x = 14 + (y * 3) / S;
+  const auto split = [&](int x, int y) {
     if (cracked.opaque(x, y)) cracked.set(x, y, pal::Ink);
-  }
-  for (int x = 0; x < S; ++x) {
-    const int y = x < 15 ? 15 + x / 8 : 17 - x / 10;
-    if (cracked.opaque(x, y)) cracked.set(x, y, pal::Ink);
+  };
+  for (int i = 0; i < S; ++i) {
+    split(crackAt(DownCrack, i), i);
+    split(i, crackAt(AcrossCrack, i));
+    const int chip = crackAt(ChipCrack, i);
+    if (i >= crackAt(DownCrack, chip)) split(i, chip);
   }
   frames.push_back(outlined(cracked));
 
@@ -97,7 +135,8 @@
   const std::vector<Canvas> parts = chunks(body);
   const struct {
     int dx, dy;
-  } apart[] = {{-2, -1}, {2, -2}, {-2, 1}, {2, 1}}, falling[] = {{-5, 7}, {5, 6}, {-4, 0}, {4, 0}};
+  } apart[ChunkCount] = {{-2, -1}, {2, -2}, {-2, 1}, {2, 0}, {1, 1}},
+    falling[ChunkCount] = {{-5, 7}, {5, 6}, {-4, 0}, {5, 3}, {4, 0}};
   for (const auto* offsets : {apart, falling}) {
     Canvas frame(S, S);
     for (std::size_t i = 0; i < parts.size(); ++i) {
